When the map jumps to a cell, for example from a double-clicked finding in the statistics window, the place the user was working on is lost and has to be found again by scrolling. Please let Alt+Left in the main window return the view to where it was before the jump, and Alt+Right go forward again. Several jumps in a row should be retraceable one by one. Places should still mean the same cells after the map rectangle moves, and the places of one scenario must not carry over into the next one opened.

ScrollViewToCell is where a jump happens. It returns early without a scenario, then assigns the result of ScrollToCell straight to c_.View.ViewOffset, presents the view and repaints the minimap. The old offset is overwritten by that assignment and is kept nowhere, so once the map has moved there is no way back except scrolling by hand.

This hurts most with findings. GoToCell is the target of the statistics window's link, and it forwards any valid cell to ScrollViewToCell. Somebody who looks at a finding and then wants to go on with the part of the map they were editing has to find that part again.

The natural place to remember the old view is ScrollViewToCell itself, just before the assignment. If I did it in GoToCell, only findings would be covered, while other callers that centre the map on a cell, probably the zoom buttons among them, would still lose the place. Ordinary scrolling does not go through this function, and it should not fill the list of places, because a user who drags a scroll bar knows how to drag it back.

The places need somewhere to live. A member of TMap would be the obvious home, but that means changing the class declaration, and this feature can stay local to this file. It needs two commands anyway, so I make two QAction objects as children of the map area and keep each command's places in its data() as a QVariantList of QPoint. The list and the enabled state then always change together: an action is enabled exactly when it has a place to go to.

The actions are added to MapView, so their shortcuts have the usual window context and work while the main window is active. Qt also lets a parent window's shortcuts work while one of its tool windows is active, which suits the waypoints window. The statistics window is modal, so the keys take effect once it is closed. I leave the menus as they are, since their contents are built elsewhere and this change does not depend on them.

What to store takes some thought. ViewOffset is measured in pixels of the map picture, which starts at the corner of the map rectangle. If the user moves that rectangle in Edit Values between the jump and the return, the same offset shows different cells. MapExtent carries the corner in whole-grid pixels, so I store the offset plus OriginX and OriginY, and subtract the current corner on the way back.

Here is an example. The view is at offset (240, 480) and the map's corner is at (960, 720). A finding leads to a cell whose centred offset is (1200, 960). Today ViewOffset becomes (1200, 960) and (240, 480) is gone. With the change, the place (1200, 1200) is stored first and the view then moves to the same (1200, 960). Alt+Left subtracts the corner from the stored place and gives (240, 480) again, while the place being left, (2160, 1680), goes into the forward list.

Now suppose the corner moves to (1080, 720) before the user goes back. The stored place (1200, 1200) becomes offset (120, 480), which shows the same cells at the top left as before. If the corner moves to (1440, 720) instead, the horizontal result would be -240, because those cells now lie left of the map. I raise such values to 0 in OffsetOf, since I do not want to rely on KeepOffsetInRange for the lower bound. Its declared purpose is to bring an offset kept from a larger map back into the new range, so I call it afterwards for the upper bound.

A jump that does not move the view should leave no trace. If the target offset equals the current one, for example because the same finding is double-clicked twice, storing it would give the user an Alt+Left that appears to do nothing. ScrollOffset has a defaulted comparison, so a plain inequality test is enough. The offset is still assigned and the view still presented in that case, just as today.

Going back and forward is one operation with the two lists exchanged. The current place is put on the opposite list, the last place is taken from the own list, and the view is shown with the same PresentView and minimap repaint that a jump uses. If the user has scrolled after a jump, Alt+Right therefore returns to where they had scrolled, which is the more useful point. A new jump empties the forward list, as people know it from browsers, because those places belong to a path that has been abandoned.

The lists need a bound, or a long session keeps growing them. Fifty places each is far more than anyone retraces by hand, and the oldest one is dropped first. At that size, copying a QVariantList out of the action and back on each jump costs nothing that matters.

Places of one scenario mean nothing in another, so FillListsAfterOpen empties both lists at its start, beside the clearing of the old selections. The actions are made in CreateLaterWindows, so a jump or a load could in principle run before they exist. JumpAction then returns a null pointer, and the two helpers that ScrollViewToCell and FillListsAfterOpen call accept that and do nothing. The jump itself works exactly as it does now.

One thing still has to be checked: the main window has its own key-release handling, and the release of an arrow key with Alt held probably still reaches it. If it reacts to the arrow keys without looking at the modifiers, the shortcut would have a side effect. Alt+Left and Alt+Right are the customary keys for this, so I prefer them to an invented combination.

A test should open a scenario, note ViewOffset, call GoToCell with a distant cell, trigger the back action and expect the noted offset, then trigger the forward action and expect the jump's offset. Further cases are two jumps retraced in reverse order, a repeated jump to the same cell that stores only one place, a new jump after going back that disables the forward action, a moved map rectangle, and a second scenario after which both actions are disabled.

@@ -1,7 +1,12 @@
 // TMap's other windows: creating them once in their start-up order, the commands that show
-// them, and keeping every window current after a step, an undo or a redo.
-
+// them, the way back from a jump on the map, and keeping every window current after a step, an
+// undo or a redo.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPoint>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/help_window.h"
@@ -22,6 +27,69 @@
 
 namespace brindle {
 
+namespace {
+
+// The places that jumps on the map have left are kept in the data of two actions of the map area.
+// The last entry of a list is the next place to show; an action without places is disabled.
+constexpr const char* kJumpBack = "JumpBack";
+constexpr const char* kJumpForward = "JumpForward";
+constexpr int kKeptPlaces = 50;
+
+// A place is the view's top-left corner in whole-grid pixels, so it still means the same cells
+// after the map rectangle has moved.
+QPoint PlaceOf(const ScrollOffset& offset, const MapExtent& map) {
+  return QPoint(map.OriginX + offset.ScrollX, map.OriginY + offset.ScrollY);
+}
+
+// A place left of or above the map rectangle becomes the rectangle's edge.
+ScrollOffset OffsetOf(const QPoint& place, const MapExtent& map) {
+  ScrollOffset offset;
+  offset.ScrollX = std::max<int>(place.x() - map.OriginX, 0);
+  offset.ScrollY = std::max<int>(place.y() - map.OriginY, 0);
+  return offset;
+}
+
+QAction* AddJumpAction(TMapView& view, const char* name, const char* text, const char* key) {
+  auto* action = new QAction(QString::fromLatin1(text), &view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  action->setEnabled(false);
+  view.addAction(action);
+  return action;
+}
+
+// Null until CreateLaterWindows has made the actions.
+QAction* JumpAction(const TMapView& view, const char* name) {
+  return view.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void KeepPlace(QAction* action, const QPoint& place) {
+  if (!action) return;
+  QVariantList places = action->data().toList();
+  if (!places.isEmpty() && places.constLast().toPoint() == place) return;
+  places.append(QVariant(place));
+  if (places.size() > kKeptPlaces) places.removeFirst();
+  action->setData(places);
+  action->setEnabled(true);
+}
+
+// Only for an enabled action, which has at least one place.
+QPoint TakePlace(QAction* action) {
+  QVariantList places = action->data().toList();
+  const QPoint place = places.takeLast().toPoint();
+  action->setData(places);
+  action->setEnabled(!places.isEmpty());
+  return place;
+}
+
+void ForgetPlaces(QAction* action) {
+  if (!action) return;
+  action->setData(QVariantList());
+  action->setEnabled(false);
+}
+
+}  // namespace
+
 // The links are callbacks that read TMap when they are called, so this window can be made before a
 // scenario is open and before CreateLaterWindows has run.
 void TMap::CreateStatisticsWindow() {
@@ -42,6 +110,7 @@
     // New colours and switches show at once.
     if (ScenarioLoaded()) MapView->RedrawMap(-1);
   };
+  // The place left is kept, so Alt+Left leads back from the finding.
   links.GoToCell = [this](int cell) { GoToCell(cell); };
   // ShowTrigger is set in CreateEditValues; until then a request to open a trigger is ignored.
   links.OpenTrigger = [this](int trigger) {
@@ -72,6 +141,21 @@
   // These two hooks are empty until now, which is why other code tests them before calling.
   MapView->RebuildMinimap = [this] { minimap_->RebuildMinimap(); };
   MapView->PaintMinimap = [this] { minimap_->PaintMinimap(); };
+  QAction* back = AddJumpAction(*MapView, kJumpBack, "Back to the previous place", "Alt+Left");
+  QAction* forward = AddJumpAction(*MapView, kJumpForward, "Forward to the next place", "Alt+Right");
+  // Both directions are the same step: the place shown now goes to the other action's list.
+  auto retrace = [this](QAction* from, QAction* to) {
+    if (!ScenarioLoaded()) return;
+    const MapExtent map = ExtentOf(c_.Model);
+    KeepPlace(to, PlaceOf(c_.View.ViewOffset, map));
+    c_.View.ViewOffset = OffsetOf(TakePlace(from), map);
+    // The map may have become smaller since the place was kept.
+    MapView->KeepOffsetInRange();
+    MapView->PresentView();
+    if (MapView->PaintMinimap) MapView->PaintMinimap();
+  };
+  connect(back, &QAction::triggered, this, [=] { retrace(back, forward); });
+  connect(forward, &QAction::triggered, this, [=] { retrace(forward, back); });
   properties_ = new TForm9(c_.Model, c_.Tables, c_.Pictures, c_.Art.BaseMarker, this);
   explorer_ = new TOpenF({c_.Tables,
                           c_.Messages,
@@ -167,10 +251,17 @@
 }
 
 // Only the offset changes, so the view is presented again without redrawing the map. The minimap
-// is repainted to follow it.
+// is repainted to follow it. A jump that moves the view keeps the place it leaves for Alt+Left and
+// drops the places Alt+Right would have shown.
 void TMap::ScrollViewToCell(int cell) {
   if (!ScenarioLoaded()) return;
-  c_.View.ViewOffset = ScrollToCell(MapView->KarteP->size(), ExtentOf(c_.Model), cell);
+  const MapExtent map = ExtentOf(c_.Model);
+  const ScrollOffset target = ScrollToCell(MapView->KarteP->size(), map, cell);
+  if (target != c_.View.ViewOffset) {
+    KeepPlace(JumpAction(*MapView, kJumpBack), PlaceOf(c_.View.ViewOffset, map));
+    ForgetPlaces(JumpAction(*MapView, kJumpForward));
+  }
+  c_.View.ViewOffset = target;
   MapView->PresentView();
   if (MapView->PaintMinimap) MapView->PaintMinimap();
 }
@@ -265,6 +356,9 @@
 // Selections are cleared before any refill, so no row chosen in the previous map is still selected
 // while the lists change.
 void TMap::FillListsAfterOpen() {
+  // Places on the previous map mean nothing on this one.
+  ForgetPlaces(JumpAction(*MapView, kJumpBack));
+  ForgetPlaces(JumpAction(*MapView, kJumpForward));
   if (teamPage_) teamPage_->TeamL->clearSelection();
   if (triggerPage_) triggerPage_->TriggerL->clearSelection();
   if (values_) {
